When the art of a screen is built, drawing jobs start in the order they happen to be queued. Tiny pictures such as the page dots start before the bands of the popup panel, and the buttons start after every icon. The panels are sliced in queue order too. A large job that starts late can leave the other cores idle while it finishes. In both rounds, larger jobs should start before smaller ones, at any screen width, so that start-up makes better use of the cores. The finished pictures must stay exactly as they are.

The build queues closures into two vectors, first and then, and Rounds::Run hands each vector to ParallelFor by index. A job is only a std::function<void()>, so nothing records how big it is. The starting order is therefore whatever order the code happens to push in, and the comment above AddScreenJobs tries to make that order a good one by hand, with the title, the best-times plate and the ribbon at the front.

That hand-made order does not hold for the rest of the queue. AddScreenJobs pushes its panel bands, then fourteen small pieces and the card backs. Only after it returns does Paint push the bands of set.popup, then the card jobs, the icons and finally the buttons. The comment in Paint says that the big pictures come first, but page dots and level stars sit in front of popup bands.

The design sizes at a width of 800 show how uneven this is. A page dot is 30 by 30, so 900 pixels. A full popup band is 680 by 64, so 43,520 pixels. Today both page dots are queued before the first popup band. An icon is 72 by 72, or 5,184 pixels, and a button is 240 by 84, or 20,160 pixels, yet all 25 icons are queued before the first button.

A late large job matters because a round ends only when its last job ends. If the remaining queue is short and one of its jobs is long, the other threads run out of work and wait. Starting large jobs early and leaving small ones for the end is the usual remedy, since the small ones fill the gaps. It relies on ParallelFor handing out indices in increasing order as threads become free. That is probably so, as the existing ordering comment assumes it too, but it should be checked, because a fixed split into blocks would gain nothing from sorting.

I could reorder the push_back calls by hand, but no fixed order is right for every screen. A band always has up to POPUP_BAND rows, so its area grows with the screen width, while the ribbon's area grows with the square of the width. At 1080 the ribbon is 864 by 162, or 139,968 pixels, against 62,208 for a full tutorial band. At 400 the ribbon is 320 by 60, or 19,200 pixels, against 23,040 for the band. The two meet at a width of 480.

So each job carries its pixel count, and the round sorts by it. Job pairs pixels with run, and RunRound sorts the vector in descending order on the calling thread before any job starts. Putting the sort there means that BuildScreenSet and Paint both benefit, and the code that queues jobs no longer has to care about their order. I count in int64_t, so multiplying two int sizes does not overflow.

Pixel count is an estimate of time, not a measurement. A card face with pips surely costs more per pixel than a loading bar. I prefer not to invent weights per kind of picture, because I have no timings to base them on, and a wrong weight would be harder to spot than a plain area. The area also reproduces the order that the old comment asks for: at 800 the title has 204,800 pixels, the best-times plate 156,000 and the ribbon 76,800.

I use std::stable_sort, so jobs of equal size keep their queue order. That makes the starting order the same on every run for a given width, and at 480, where the ribbon and a full tutorial band both have 27,648 pixels, the ribbon still starts first. Correctness does not depend on the order at all: jobs of one round already may run at the same time, and none may depend on another in its round. The sort stays inside one round, so no panel is sliced before its bands are painted.

The panel jobs need two different counts. A band is counted by the rows it really paints, because the last one is cut short: the result panel is 900 rows high at a width of 800, so its fifteenth band has only 4 rows and 2,800 pixels, and it belongs near the end. I compute the end row once and use it both for the count and for PaintPopupRows. The job that slices or bands the panel reads the whole picture, so it counts width times height.

The second round benefits in BuildScreenSet, where it has three panels. At 800 they have 630,000, 252,000 and 777,600 pixels in today's order. With two threads and time proportional to pixels, the tutorial panel waits behind the dialog and the round lasts as long as 1,029,600 pixels of work. With the tutorial first, the dialog follows the result popup instead, and the round lasts as long as 882,000. With the popup as a fourth panel, the same two-thread estimate shows no gain, but no loss either.

The small pieces need their size as well as their drawing call. Writing the size beside each lambda would state it twice, and the two could drift apart. Instead a Piece holds the slot, a width, a height and a function that receives those two numbers, so the size that orders the job is the size that is drawn. None of the lambdas captures anything any more, so a plain function pointer is enough, and LoadingTrack and LoadingFill fit without a wrapper.

Lifetimes need a second look, because the jobs run after AddScreenJobs has returned. The star size is a local there, which is why two lambdas capture by value today. Now it is copied into the Piece, and each job copies its Piece, so nothing refers to the local or to the pieces array. The other jobs still refer to the sizes, the title word and the set, exactly as before. Sorting moves Job objects, but the closures hold no pointers to one another.

Card-shaped pictures use CARD_ASPECT for their height, and the two frames add CardFrameMargin on every side. In Paint, every job from RunJob counts as one plain card, although the hint glow and the shadow are somewhat larger than the card. Telling them apart would mean relying on the order of jobs inside CardArt, which this code should not know. The error is a margin's worth of pixels, and it only shifts a job's place in the queue.

A test cannot easily see the starting order through the public functions, so it should pin down what must not change: every slot of the set is filled, and each picture has the width and height from ArtSizes. The sound switch and the two loading bars deserve explicit checks, since their width and height now pass through the table and a swap would show there. Widths on both sides of 480, such as 400 and 1080, cover both orders of ribbon and bands. Whether the build gets faster is a question for the existing benchmarks of BuildArtSet and BuildScreenSet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -35,7 +36,26 @@
 };
 static_assert(sizeof(SIZE_FIELDS) / sizeof(SIZE_FIELDS[0]) * sizeof(int) == sizeof(ArtSizes), "every size is scaled");
 
-using Jobs = std::vector<std::function<void()>>;
+// A drawing job and the pixels it covers, an estimate of how long it takes beside the others.
+struct Job {
+    int64_t pixels;
+    std::function<void()> run;
+};
+using Jobs = std::vector<Job>;
+
+constexpr int64_t Pixels(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// The pixels of a card-shaped picture that reaches `margin` pixels beyond the card on every side.
+int64_t CardPixels(int cardWidth, int margin = 0) {
+    const int cardHeight = static_cast<int>(std::lround(cardWidth * CARD_ASPECT));
+    return Pixels(cardWidth + 2 * margin, cardHeight + 2 * margin);
+}
+
+// Starts the largest jobs first, so that small ones fill the cores at the end; equal ones keep their order.
+void RunRound(Jobs& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+    ParallelFor(static_cast<int>(jobs.size()), [&](int i) { jobs[i].run(); });
+}
 
 // Jobs in two rounds: the second waits for the first (a panel is sliced once all its bands are painted).
 struct Rounds {
@@ -43,8 +63,8 @@
     void Run() {
         // Jobs of one round may run at the same time, so none may depend on another in its own
         // round.
-        ParallelFor(static_cast<int>(first.size()), [&](int i) { first[i](); });
-        ParallelFor(static_cast<int>(then.size()), [&](int i) { then[i](); });
+        RunRound(first);
+        RunRound(then);
         first.clear();  // lets go of the whole panels
         then.clear();
     }
@@ -60,47 +80,60 @@
     // dropped. Bands cover separate rows and the last is cut short: a band of 64 and a height of
     // 150 would give rows 0-63, 64-127 and 128-149.
     auto img = std::make_shared<Platform::Image>(width, height);
-    for (int y = 0; y < height; y += POPUP_BAND)
-        jobs.first.push_back([img, header, y] { PaintPopupRows(*img, header, y, std::min(img->Height(), y + POPUP_BAND)); });
-    jobs.then.push_back([img, &out] { Hold(out, *img); });
-}
-
-// The jobs of the screens' pictures, the longest first (the title, the best-times plate, the ribbon),
-// since they are drawn whole by one thread each and so bound the build.
+    for (int y = 0; y < height; y += POPUP_BAND) {
+        const int end = std::min(height, y + POPUP_BAND);
+        jobs.first.push_back({Pixels(width, end - y), [img, header, y, end] { PaintPopupRows(*img, header, y, end); }});
+    }
+    jobs.then.push_back({Pixels(width, height), [img, &out] { Hold(out, *img); }});
+}
+
+// The jobs of the screens' pictures. The title, the best-times plate and the ribbon are drawn whole by
+// one thread each; their pixel counts, not their place here, make them start early.
 void AddScreenJobs(Rounds& rounds, const ArtSizes& z, const Glyph& titleWord, ScreenSet& out) {
     Jobs& jobs = rounds.first;
-    jobs.push_back([&] { out.title = GameTitle(titleWord, z.titleWidth); });
-    jobs.push_back([&] { out.bestTimes = Slice(*BestTimesPlate(z.bestTimesWidth, z.bestTimesHeight)); });
-    jobs.push_back([&] { out.ribbon = Slice(*Ribbon(z.ribbonWidth, z.ribbonHeight)); });
-    jobs.push_back([&] { out.backFrame = Slice(*CardBackFrame(z.previewCardWidth)); });
-    jobs.push_back([&] { out.backSelection = Slice(*CardBackSelection(z.previewCardWidth)); });
+    jobs.push_back({Pixels(z.titleWidth, TitleHeight(z.titleWidth)),
+                    [&] { out.title = GameTitle(titleWord, z.titleWidth); }});
+    jobs.push_back({Pixels(z.bestTimesWidth, z.bestTimesHeight),
+                    [&] { out.bestTimes = Slice(*BestTimesPlate(z.bestTimesWidth, z.bestTimesHeight)); }});
+    jobs.push_back({Pixels(z.ribbonWidth, z.ribbonHeight),
+                    [&] { out.ribbon = Slice(*Ribbon(z.ribbonWidth, z.ribbonHeight)); }});
+    const int64_t framePixels = CardPixels(z.previewCardWidth, CardFrameMargin(z.previewCardWidth));
+    jobs.push_back({framePixels, [&] { out.backFrame = Slice(*CardBackFrame(z.previewCardWidth)); }});
+    jobs.push_back({framePixels, [&] { out.backSelection = Slice(*CardBackSelection(z.previewCardWidth)); }});
     AddPanelJobs(rounds, out.resultPopup, z.resultWidth, z.resultHeight, 0);
     AddPanelJobs(rounds, out.dialog, z.dialogWidth, z.dialogHeight, z.dialogHeader);
     AddPanelJobs(rounds, out.tutorial, z.tutorialWidth, z.tutorialHeight, z.tutorialHeader);
-    // Local to this function, hence the copy by [=] below: the jobs run after it has returned.
     const int starSize = LevelTileLayout(z.levelTile).starSize;
-    const std::pair<Platform::ImagePtr*, std::function<Platform::ImagePtr()>> pieces[] = {
-        {&out.levelTile, [&] { return LevelTile(z.levelTile); }},
-        {&out.levelLock, [&] { return LevelLock(z.levelTile); }},
-        {&out.levelStarFilled, [=] { return IconImage(Icon::StarFilled, starSize); }},
-        {&out.levelStarEmpty, [=] { return IconImage(Icon::StarEmpty, starSize); }},
-        {&out.pageDotActive, [&] { return PageDot(z.pageDot, true); }},
-        {&out.pageDotInactive, [&] { return PageDot(z.pageDot, false); }},
-        {&out.resultStarFilled, [&] { return ResultStar(z.resultStar, true); }},
-        {&out.resultStarEmpty, [&] { return ResultStar(z.resultStar, false); }},
-        {&out.soundOn, [&] { return SoundSwitch(z.soundSwitchWidth, z.soundSwitchHeight, true); }},
-        {&out.soundOff, [&] { return SoundSwitch(z.soundSwitchWidth, z.soundSwitchHeight, false); }},
-        {&out.splashTrack, [&] { return LoadingTrack(z.splashBarWidth, z.splashBarHeight); }},
-        {&out.splashFill, [&] { return LoadingFill(z.splashBarWidth, z.splashBarHeight); }},
-        {&out.loadingTrack, [&] { return LoadingTrack(z.loadingBarWidth, z.loadingBarHeight); }},
-        {&out.loadingFill, [&] { return LoadingFill(z.loadingBarWidth, z.loadingBarHeight); }},
+    // The size is given once, both for drawing the piece and for ordering its job.
+    struct Piece {
+        Platform::ImagePtr* slot;
+        int width, height;
+        Platform::ImagePtr (*make)(int width, int height);
     };
-    // slot and make are copied into the job because pieces is gone by the time Run is called.
-    for (const auto& [slot, make] : pieces) jobs.push_back([slot, make] { *slot = make(); });
+    const Piece pieces[] = {
+        {&out.levelTile, z.levelTile, z.levelTile, [](int w, int) { return LevelTile(w); }},
+        {&out.levelLock, z.levelTile, z.levelTile, [](int w, int) { return LevelLock(w); }},
+        {&out.levelStarFilled, starSize, starSize, [](int w, int) { return IconImage(Icon::StarFilled, w); }},
+        {&out.levelStarEmpty, starSize, starSize, [](int w, int) { return IconImage(Icon::StarEmpty, w); }},
+        {&out.pageDotActive, z.pageDot, z.pageDot, [](int w, int) { return PageDot(w, true); }},
+        {&out.pageDotInactive, z.pageDot, z.pageDot, [](int w, int) { return PageDot(w, false); }},
+        {&out.resultStarFilled, z.resultStar, z.resultStar, [](int w, int) { return ResultStar(w, true); }},
+        {&out.resultStarEmpty, z.resultStar, z.resultStar, [](int w, int) { return ResultStar(w, false); }},
+        {&out.soundOn, z.soundSwitchWidth, z.soundSwitchHeight, [](int w, int h) { return SoundSwitch(w, h, true); }},
+        {&out.soundOff, z.soundSwitchWidth, z.soundSwitchHeight, [](int w, int h) { return SoundSwitch(w, h, false); }},
+        {&out.splashTrack, z.splashBarWidth, z.splashBarHeight, LoadingTrack},
+        {&out.splashFill, z.splashBarWidth, z.splashBarHeight, LoadingFill},
+        {&out.loadingTrack, z.loadingBarWidth, z.loadingBarHeight, LoadingTrack},
+        {&out.loadingFill, z.loadingBarWidth, z.loadingBarHeight, LoadingFill},
+    };
+    // Each piece is copied into its job because pieces is gone by the time Run is called.
+    for (const Piece& p : pieces)
+        jobs.push_back({Pixels(p.width, p.height), [p] { *p.slot = p.make(p.width, p.height); }});
     // Sized before any job runs, since growing the vector while threads write to it would move its
     // elements.
     out.backs.resize(CARD_BACK_COUNT);
-    for (int i = 0; i < CARD_BACK_COUNT; ++i) jobs.push_back([&, i] { out.backs[i] = CardBack(i, z.previewCardWidth); });
+    for (int i = 0; i < CARD_BACK_COUNT; ++i)
+        jobs.push_back({CardPixels(z.previewCardWidth), [&, i] { out.backs[i] = CardBack(i, z.previewCardWidth); }});
 }
 
 }  // namespace
@@ -145,22 +178,25 @@
     set.icons.resize(ICON_COUNT);
     set.buttons.resize(BUTTON_STYLE_COUNT);
 
-    // The big pictures come first, cut into bands where they can be, so that all cores stay busy
-    // until the end.
+    // Run starts the big pictures first, whatever the order here, and they are cut into bands where
+    // they can be, so that all cores stay busy until the end.
     Rounds rounds;
     Jobs& jobs = rounds.first;
     AddScreenJobs(rounds, sizes, m_titleWord, set.screens);
     AddPanelJobs(rounds, set.popup, sizes.popupWidth, sizes.popupHeight, sizes.popupHeader);
     // Starting at FACE_JOBS skips jobs 0 to 51, the faces; the backs and the other table pictures
     // are painted either way.
+    // Each counts as one card, though a few reach a margin beyond it.
+    const int64_t cardPixels = Pixels(m_cards->Width(), m_cards->Height());
     for (int job = facesLater ? CardArt::FACE_JOBS : 0; job < CardArt::JOB_COUNT; ++job)
-        jobs.push_back([&, job] { m_cards->RunJob(job, set.cards); });
+        jobs.push_back({cardPixels, [&, job] { m_cards->RunJob(job, set.cards); }});
     for (int i = 0; i < ICON_COUNT; ++i)
-        jobs.push_back([&, i] { set.icons[i] = IconImage(static_cast<Icon>(i), sizes.iconSize); });
+        jobs.push_back({Pixels(sizes.iconSize, sizes.iconSize),
+                        [&, i] { set.icons[i] = IconImage(static_cast<Icon>(i), sizes.iconSize); }});
     for (int i = 0; i < BUTTON_STYLE_COUNT; ++i)
-        jobs.push_back([&, i] {
+        jobs.push_back({Pixels(sizes.buttonWidth, sizes.buttonHeight), [&, i] {
             set.buttons[i] = Slice(*ButtonBackground(sizes.buttonWidth, sizes.buttonHeight, static_cast<ButtonStyle>(i)));
-        });
+        }});
     rounds.Run();
     set.felt = felt.get();
     set.feltSize = {static_cast<float>(m_feltWidth), static_cast<float>(m_feltHeight)};
